The emulated device has no notion of a halted endpoint. A client cannot halt bulk endpoint 0x01 or 0x81 with a standard request, ask whether it is halted, or see a bulk transfer fail with a stall. USBDEVFS_CLEAR_HALT reports success without anything to clear, so a host's stall recovery cannot be exercised here.

Please let a client set, clear and query the halt of both bulk endpoints over endpoint 0. Transfers on a halted endpoint should fail with EPIPE when reaped, until the halt is cleared as it would be on a real device.

The handler accepts USBDEVFS_CLEAR_HALT today, but the request has no effect. It shares one line with USBDEVFS_SETINTERFACE, USBDEVFS_SETCONFIGURATION, USBDEVFS_RESETEP and USBDEVFS_RESET, and that line only chooses between success and ENODEV according to stale. The endpoint number that the client passes is never read. That is harmless as long as no endpoint can be halted, but it also means that a host which forgets to clear a halt looks just as healthy as one that does it properly.

The cause is that no halt state exists. Node holds the URB queues of each client and claimedBy, and nothing about the endpoints themselves. On the control path, StandardRequest receives only the setup packet and the serial number, so it could not report or change such a state even if it recognised the request. A SET_FEATURE addressed to an endpoint is probably refused there like any other unknown request, which the client sees as a stall of endpoint 0.

The state belongs in Node, not in the per-client Urbs and not in Device. A halt is a property of the device, so it has to be the same for each client that opens the node, and it should outlive the client that caused it. A restart, on the other hand, makes a new Node, and a device that has just come back must have working endpoints. With the set of halted endpoints in Node, a new appearance starts with an empty set and needs no extra code for that.

Another place to put this would be the Faults structure of the model, next to refuseOpen. I decide against it for two reasons. Faults is declared in another header, and a switch there would be a private test hook, whereas USB already defines how a host halts an endpoint. With SET_FEATURE, CLEAR_FEATURE and GET_STATUS, an ordinary libusb client can drive the whole sequence through control transfers, and the model itself stays unaware of USB endpoints.

I keep these requests in a function of their own, EndpointRequest, instead of widening StandardRequest. The recipient is in the low five bits of the first setup byte, and the value 2 means an endpoint, so the control path can choose between the two functions with one test. EndpointRequest needs the Node, because it reads and changes the halt state, while StandardRequest can keep its present parameters. Its comment has to say that it now covers requests for the device itself.

Take the setup packet 02 03 00 00 81 00 00 00, which is SET_FEATURE with ENDPOINT_HALT for endpoint 0x81. Under the present lines it goes to StandardRequest, which has no halt to set. Under the new lines the recipient is 2, the index is 0x81, and the value and length are both 0, so the endpoint enters the halted set and the answer is an empty vector. That counts as a successful request without data. A following GET_STATUS, 82 00 00 00 81 00 02 00, then returns the bytes 01 00, and it returns 00 00 once the halt is cleared.

A failed bulk transfer must be reported by the reap and not by the submission. That is how usbfs treats a bulk stall: the URB is accepted, and its status field later holds -EPIPE. The queue of finished URBs is currently reaped with a fixed status of 0, so PendingUrb needs a status of its own, with 0 as its default. The non-control branch then passes that status to Reap, much as the discarded queue passes -ENOENT. URBs that finish normally keep the value 0 and are reported as before.

For a submission on a halted endpoint, I test the halt before the code separates OUT from IN. The URB goes straight to the done queue with -EPIPE, and for an OUT transfer the buffer is not even resolved. This matters because a device that answers STALL takes no data. If the bytes still reached the model, the loader would act on a request that the host believes has failed, and a retry after the recovery would make it act twice.

IN transfers that are already waiting when the halt arrives need their own treatment. A host commonly keeps a read pending, and a real device would stall that read as well. Halting 0x81 therefore marks each waiting IN transfer with -EPIPE and moves it to the done queue of the client that owns it. I do this at the moment of the halt rather than testing the set at reap time. Otherwise a halt that is set and cleared between two reaps would leave the pending read untouched, and the result would depend on timing.

USBDEVFS_CLEAR_HALT now has to read its argument, an unsigned int in the client's memory. It resolves that value and removes the endpoint from the set. An endpoint that is not halted, or does not exist, still gives success, so existing callers see the same result. If the argument cannot be read, the request goes through Unreadable. A stale node still answers ENODEV, and that test comes first, so a vanished device is reported in the same way as today.

The other requests on that shared line do not all behave alike. Selecting an interface setting, selecting a configuration and resetting the device each restore the device's endpoints, so these three empty the set when the node is not stale. USBDEVFS_RESETEP only resets the host's bookkeeping for the endpoint and sends nothing to the device, so the halt must survive it. It is worth getting this right, because a host that uses USBDEVFS_RESETEP as its stall recovery would be wrong on real hardware too.

Some requests remain refused on purpose. An index other than 0x01 or 0x81 gets a stall, and so does any feature other than ENDPOINT_HALT, whose number is 0, or a SET_FEATURE with a data stage. I do not tie the requests to claimedBy, because the control path already says that endpoint 0 takes no claim. That also allows a second client to halt an endpoint while the program under test holds the interface, which is a convenient way to provoke the failure from outside.

The tests should pin down the full cycle on endpoint 0x81. With a read pending, set the halt, expect the read to end with a stall and a new read to do the same, clear the halt, and expect the next answer to arrive. On 0x01, a write during the halt should fail and leave the model's wire() record without the bytes. Further cases are that GET_STATUS follows the state, that USBDEVFS_RESETEP leaves the halt in place, and that a restarted device comes back with neither endpoint halted.

I expect little risk for the existing tests. The set is empty until a client asks for a halt, and with an empty set a bulk submission takes the same path as now. The only additions for a client that never halts anything are that USBDEVFS_CLEAR_HALT reads its argument and that GET_STATUS and CLEAR_FEATURE requests for a bulk endpoint are answered instead of stalled. The handler already holds the emulator's mutex for the model and the queues, as far as I can tell for the whole request, so the new state should need no locking of its own.

@@ -36,6 +36,7 @@
     int actualLength = 0;  // for OUT transfers, what the reap reports
     bool control = false;  // a control transfer: its answer goes after the 8-byte setup
     std::vector<std::uint8_t> answer;
+    int status = 0;  // for bulk transfers, what the reap reports: -EPIPE after a stall
 };
 
 // A USB string descriptor of ASCII text.
@@ -46,7 +47,8 @@
     return d;
 }
 
-// The device's answer to a standard request on endpoint 0, or nothing (a stall).
+// The answer on endpoint 0 to a standard request for the device itself, or
+// nothing (a stall). Requests for an endpoint are EndpointRequest's.
 std::optional<std::vector<std::uint8_t>> StandardRequest(const std::uint8_t* setup, const std::string& serial)
 {
     const std::uint8_t requestType = setup[0];
@@ -126,13 +128,17 @@
     // URBs belong to the open file they were submitted on, as in the kernel:
     // a client that closes leaves nothing for the next one to reap.
     struct Urbs {
-        std::deque<PendingUrb> done;     // completed, waiting to be reaped
+        std::deque<PendingUrb> done;     // completed or stalled, waiting to be reaped
         std::deque<PendingUrb> inbound;  // IN transfers waiting for the device's answer bytes
         std::deque<PendingUrb> discarded;
     };
     std::map<UMockdevIoctlClient*, Urbs> clients;
     // The client that claimed interface 0: another one gets EBUSY, as from usbfs.
     UMockdevIoctlClient* claimedBy = nullptr;
+    // The bulk endpoints that answer STALL until their halt is cleared. The halt
+    // is the device's, not a client's: it outlives the client that set it, and
+    // goes with a restart.
+    std::set<unsigned> halted;
 };
 
 struct UsbEmulator::Device {
@@ -146,6 +152,49 @@
 };
 
 namespace {
+
+// Halts a bulk endpoint. IN transfers already waiting on it fail now, whichever
+// client they belong to; those submitted later fail as they come.
+void Halt(UsbEmulator::Node& node, unsigned endpoint)
+{
+    node.halted.insert(endpoint);
+    if (endpoint != kEndpointIn) return;  // OUT transfers never wait
+    for (auto& entry : node.clients) {
+        auto& urbs = entry.second;
+        for (PendingUrb& urb : urbs.inbound) {
+            urb.status = -EPIPE;
+            urbs.done.push_back(std::move(urb));
+        }
+        urbs.inbound.clear();
+    }
+}
+
+// The answer on endpoint 0 to a standard request for one of the bulk
+// endpoints, or nothing (a stall). Empty when the request has no data stage.
+std::optional<std::vector<std::uint8_t>> EndpointRequest(UsbEmulator::Node& node, const std::uint8_t* setup)
+{
+    const std::uint8_t requestType = setup[0];
+    const std::uint8_t request = setup[1];
+    const unsigned value = setup[2] | (setup[3] << 8);
+    const unsigned endpoint = setup[4] | (setup[5] << 8);
+    const unsigned length = setup[6] | (setup[7] << 8);
+    if (endpoint != kEndpointOut && endpoint != kEndpointIn) return std::nullopt;
+    if (value != 0) return std::nullopt;  // ENDPOINT_HALT, 0, is an endpoint's only feature
+
+    std::vector<std::uint8_t> answer;
+    if (requestType == 0x82 && request == 0x00) {
+        // GET_STATUS: bit 0 tells whether the endpoint is halted.
+        answer = {static_cast<std::uint8_t>(node.halted.count(endpoint)), 0};
+        if (answer.size() > length) answer.resize(length);
+    } else if (requestType == 0x02 && request == 0x01 && length == 0) {
+        node.halted.erase(endpoint);  // CLEAR_FEATURE
+    } else if (requestType == 0x02 && request == 0x03 && length == 0) {
+        Halt(node, endpoint);  // SET_FEATURE
+    } else {
+        return std::nullopt;
+    }
+    return answer;
+}
 
 // The client's memory could not be read (the program was killed in the
 // middle of a request): the request fails, and what was resolved of it is let go.
@@ -247,9 +296,28 @@
         return TRUE;
     case USBDEVFS_SETINTERFACE:
     case USBDEVFS_SETCONFIGURATION:
-    case USBDEVFS_CLEAR_HALT:
+    case USBDEVFS_RESET:
+        // Each of these also ends the halts on the device.
+        if (!stale) node.halted.clear();
+        umockdev_ioctl_client_complete(client, stale ? -1 : 0, stale ? ENODEV : 0);
+        return TRUE;
     case USBDEVFS_RESETEP:
-    case USBDEVFS_RESET: umockdev_ioctl_client_complete(client, stale ? -1 : 0, stale ? ENODEV : 0); return TRUE;
+        // The host's side of the endpoint only: the device hears nothing, and a halt stays.
+        umockdev_ioctl_client_complete(client, stale ? -1 : 0, stale ? ENODEV : 0);
+        return TRUE;
+    case USBDEVFS_CLEAR_HALT: {
+        if (stale) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return TRUE;
+        }
+        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(guint32), nullptr);
+        if (d == nullptr) return Unreadable(client);
+        // Clearing an endpoint that is not halted is no error.
+        node.halted.erase(*reinterpret_cast<const guint32*>(d->data));
+        umockdev_ioctl_client_complete(client, 0, 0);
+        umockdev_ioctl_data_unref(d);
+        return TRUE;
+    }
     case USBDEVFS_GETDRIVER:
     case USBDEVFS_IOCTL:
         // No kernel driver holds the interface.
@@ -268,7 +336,9 @@
             UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
                                                                     static_cast<gsize>(urb->buffer_length), nullptr);
             if (buffer == nullptr) return Unreadable(client, urbData);
-            const auto answer = StandardRequest(buffer->data, device.model.options().serial);
+            const bool forEndpoint = (buffer->data[0] & 0x1F) == 2;  // the recipient, in the request type
+            const auto answer = forEndpoint ? EndpointRequest(node, buffer->data)
+                                            : StandardRequest(buffer->data, device.model.options().serial);
             umockdev_ioctl_data_unref(buffer);
             PendingUrb pending{urbData->client_addr, urb->buffer_length, 0, true,
                                answer.value_or(std::vector<std::uint8_t>{})};
@@ -290,7 +360,12 @@
             return TRUE;
         }
         PendingUrb pending{urbData->client_addr, urb->buffer_length, 0, false, {}};
-        if (urb->endpoint == kEndpointOut) {
+        if (node.halted.count(urb->endpoint) != 0) {
+            // As from usbfs, the URB is accepted and its reap reports the stall.
+            // Of an OUT transfer the device takes nothing.
+            pending.status = -EPIPE;
+            urbs.done.push_back(pending);
+        } else if (urb->endpoint == kEndpointOut) {
             if (urb->buffer_length > 0) {
                 UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(
                     urbData, offsetof(usbdevfs_urb, buffer), static_cast<gsize>(urb->buffer_length), nullptr);
@@ -332,14 +407,15 @@
             Reap(client, urb, -ENOENT);
             return TRUE;
         }
-        // A transfer the device took before it went (the reset's own frame) completed normally.
+        // A transfer the device took before it went (the reset's own frame) completed normally;
+        // one that met a halted endpoint carries its stall.
         if (!urbs.done.empty()) {
             const PendingUrb urb = urbs.done.front();
             urbs.done.pop_front();
             if (urb.control) {
                 Reap(client, urb, 0, urb.answer.data(), static_cast<int>(urb.answer.size()));
             } else {
-                Reap(client, urb, 0);
+                Reap(client, urb, urb.status);
             }
             return TRUE;
         }
